The jar check judges slots, the free chain and the count of cookies, but it calls a jar sound whose own fields are damaged: a next salt of 0, a record size too small for the info and the slot state, or count locks that do not match whether reference counts are kept. Such damage should be reported as a fault, because it otherwise surfaces only later, away from its cause. Existing faults keep their texts and precedence.

CookieJarFault ends by comparing the live slots it found with cookieCount, and if that agrees and nothing was wrong before, it returns null. Some fields of MagicCookieJarRec can therefore be damaged without any report. The header says that nextSalt is never 0, because 0 is the salt of a free slot. It also says that recordSize covers info, padding and CookieSlotState, and that the entries of countRights are null where no reference counts are kept. None of these promises has to show in the slots at the moment of the check.

The damage matters because its effects come later. With nextSalt at 0, the next cookie probably gets a slot that is marked in use but has no salt, so a later check blames the slot and not the field. A missing count lock is quieter still: a null ThMutex is valid and means nothing to lock, so reference counts would be changed without protection and nothing would complain. A recordSize that is too small means that info and slot state overlap, or that the field disagrees with the tree.

I put these checks in one helper beside FreeChainFaultLocked. It takes the jar and requires jarRights, because nextSalt is guarded by that lock. SlotFault would be the wrong place, because these are facts about the jar, and repeating them for each slot gains nothing. I call the helper last, only when no other fault was found. A jar that already gets a fault today thus gets the same text, which matters because the tests compare those texts exactly. The only results that differ are those that are null today for a jar with such damage.

Each condition stays within what the header promises. For the salt I test only for 0, since I would still have to check how NewCookieLocked wraps the number before I set an upper bound. For the size I ask that recordSize is at least infoSize plus the size of CookieSlotState, and I compute the sum in uInt64 so that a large infoSize cannot wrap it. For the locks, every entry must be non-null when refCounting is not 0, and null when it is 0. CookieManager.cpp asserts in slow-check builds that a jar has no fault, so a condition stricter than the header could stop a healthy program.

Take a jar that is otherwise sound but has nextSalt 0: the result is null today, and becomes "the next salt is that of a free slot". With infoSize 20 and recordSize 24, the slot needs at least 20 + 12 = 32 bytes, so null becomes "a slot has no room for its info". Tests should pin down both cases, and a counting jar with one null entry in countRights. They should also confirm that fresh jars with and without reference counts still give null, and that a wrong cookieCount together with a nextSalt of 0 still reports the count.

@@ -28,6 +28,26 @@
     const int32 rights = RefCountOf(state).load(std::memory_order_relaxed);
     if (jar->refCounting == 0 || !inUse ? rights != 0 : rights < 0) {
         return "a slot's reference count is wrong";
+    }
+    return nullptr;
+}
+
+// What is wrong with the jar's own fields, or null. Damage to them need not show in the slots yet: it does its harm
+// with the next cookie or the next change of a count.
+const char* FieldFaultLocked(const MagicCookieJarRec* jar) KZ_REQUIRES(jar->jarRights)
+{
+    if (jar->nextSalt == 0) {
+        return "the next salt is that of a free slot";
+    }
+    if (jar->recordSize < uInt64{jar->infoSize} + sizeof(CookieSlotState)) {
+        return "a slot has no room for its info";
+    }
+    // A null lock is nothing to hold, so counts without their lock would change unprotected and nobody would notice.
+    const bool counting = jar->refCounting != 0;
+    for (ThMutex const rights : jar->countRights) {
+        if ((rights != nullptr) != counting) {
+            return "the locks of the reference counts do not fit the jar";
+        }
     }
     return nullptr;
 }
@@ -88,6 +108,10 @@
     if (fault == nullptr && found.live != rec->cookieCount) {
         fault = "the count of cookies is wrong";
     }
+    // Last, so that damage which shows in the slots is reported as such.
+    if (fault == nullptr) {
+        fault = FieldFaultLocked(rec);
+    }
     return fault;
 }
 
